What the program knows about a document's file types is scattered over the document's file code. The extension that gives a type, the spellings accepted for its name, and how it is read and written each sit in a separate function with its own string comparisons, so a new exchange form or spelling means changing several of them in step. Describe each type once and let the name checks, the extension lookup, reading a file and `dataOfType` all follow that description. Accepted names, results, error texts and the state after a failed read must stay as they are.

The knowledge about file types is spread over seven functions. `plistBinaryTypeName` and `codingTypeName` build the two native names from `documentTypeDomain`. `typeNameForFile` maps extensions to names, while `sxfFileTypeOfTypeName` and `isSVGTypeName` recognise the exchange names. `unArchiveFromFilePath` and `dataOfType` each run their own chain of comparisons to choose a reader or a writer. The literal "SFC" stands in both `typeNameForFile` and `sxfFileTypeOfTypeName`, and "SVG" stands in both `typeNameForFile` and `isSVGTypeName`.

Nothing ties those places together. If someone adds an extension to `typeNameForFile` and forgets the check in `unArchiveFromFilePath`, the file gets a type name and is then refused with "Files of the type ... are not read here." The compiler cannot notice that. The code is correct today, so the problem is one of upkeep, and I want to solve it without changing what any caller receives.

I make one table, `documentFileTypes`, with a row for each of the property-list, keyed-archive, SVG, SFC and P21 types. A row holds the form, the accepted names, the extensions, the SXF number where there is one, and pointers to a reader and a writer. The seven functions then become lookups in that table. A new exchange form needs its reader, its form and a row, and the lookups stay as they are.

The other way the code suggests is to keep the chains and only share string constants. That removes the repeated literals but leaves the decisions repeated, and the decisions are what can drift apart. A switch over an enum in both the reading and the writing function would be a middle way, but it still asks for matching changes in two functions. Function pointers in the row keep the choice beside the name it belongs to, and the `KRVDocument` functions they call are public, so plain file-local functions can reach them.

The names need care because they are not treated alike today. SFC and P21 are accepted in upper and lower case, whereas SVG is accepted only as "SVG". I therefore store a list of exact spellings per row instead of comparing without case. The first spelling is the one the program itself gives, so `typeNameForFile` answers "SFC" for "plan.SFC", as it does now. `isSVGTypeName` still answers false for "svg".

Extensions get a separate list, and the native rows leave it empty. It is tempting to give the keyed-archive row its own extension, but `typeNameForFile` deliberately answers the property-list type for ".vebu", and the comment above `codingTypeName` says so. An empty list also handles a file without any extension: its empty suffix matches no row, so the function falls through to `plistBinaryTypeName` as before. With a single string in its place, an empty suffix could match an empty field by accident.

Reading is where the two groups of types really differ. For an exchange type the present code puts both the path and the type into the document before the reader runs, because the SXF read takes its form from the document's type. For a native type it puts in only the path and sets the type afterwards, from the form found in the bytes. I keep that distinction through `isNative`. Setting the type early for every file would be shorter, but anything that looks at `fileType` while a native file is being read would then get a different answer.

The spelling passed in also has to survive. If "plan.p21" is read as "p21", the document's type today becomes "p21", not "P21". With the table, `unArchiveFromFilePath` still assigns its own copy of the given name and not the first name of the row, and the exchange readers answer with the type the document holds when they finish. The result is "p21" again, and `sxfFileTypeOfTypeName` gives 1 for it both before and after.

The rollback becomes simpler as a side effect. There are two hand-written restore sequences today, one in the exchange branch and one in the native branch. After the lookup there is a single path: remember the path and type, run the row's reader, and put both back if it answers nothing. For a native file the path now enters the document before the bytes are loaded and not after. `documentFileBytes` is a free function that never sees the document, and a failure to open restores the path, so no caller can observe the difference.

The error texts move with the code that produces them. An unreadable native file still reports the text from `documentFileBytes`. Bytes that are no drawing still give `"plan.vexo" is not a Tralm drawing, or it is damaged:` followed by the reason from `unArchiveFromData`. `documentFileBytes` relies on `error` being empty when the bytes are loaded, and `unArchiveFromFilePath` still clears it first. An empty file still goes on to `unArchiveFromData` and is refused there.

For writing, a row without a writer means that `dataOfType` does not produce the type. Take `dataOfType("SFC", error)`: today the name fails the three comparisons and the caller gets empty bytes with `Files of the type "SFC" are not written here.` With the table the row is found, its writer is null, and the bytes and the text are identical. An unknown name finds no row and ends in the same place. The list of SVG losses is still dropped, now in the small SVG writer, and only the error is passed on.

The table is a static local of its function and not an object at namespace scope. `documentTypeDomain` is a namespace-scope `QString` today, so its value depends on initialisation order if another file asks for a type name while its own globals are being built. A table built at its first use has no such dependency. Lookups return pointers or references into it, which stay valid for the life of the program because it is const and never resized.

The callers keep their interface. The document controller passes the answer of `typeNameForFile` straight to `readFromURL`, and the saving code asks `sxfFileTypeOfTypeName` and `isSVGTypeName` to choose its route. The signatures do not change, and the SFC number remains 0, so the advice to test for presence and not for value still applies. The introduction of the file and the comments on the affected functions have to name the table, since some of them describe the chains.

A test should pin the spellings first: both cases for SFC and P21, only "SVG" for SVG, and an empty name refused for reading and writing alike. It should then check `typeNameForFile` for "plan.SFC", "plan.sfc.bak", "plan.vebu" and a name without an extension. Finally, it should make one native and one exchange read fail and compare `filePath` and `fileType` with their earlier values, and read a keyed archive under the property-list type to see the document end up with `codingTypeName()`.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the document's contents as files. A read runs from readFromURL to
- * unArchiveFromFilePath, which hands SVG and SXF types to their own readers and lets the bytes
- * themselves decide between the keyed and the property-list form. The property-list reader parses
+ * Reads and writes the document's contents as files. The types a file can have are the rows of
+ * documentFileTypes: their names, their extensions, and what reads and writes them. A read runs
+ * from readFromURL to unArchiveFromFilePath, which calls the reader of the type's row; for the two
+ * native types the bytes themselves decide between the keyed and the property-list form. The
+ * property-list reader parses
  * its parts first and then passes them to installReadDrawing, which replaces the current drawing
  * and refills the window; installExchangeDrawing does the same for a drawing that brings no
  * settings. Writing starts at dataOfType, and the property-list writer and reader must agree on
@@ -9,7 +11,9 @@
  */
 #include "app/KRVDocument.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/KRVAppDelegate.h"
 #include "app/KRVDocumentController.h"
@@ -31,11 +35,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The type identifiers' domain; only their last component is fixed.
-const QString documentTypeDomain = QStringLiteral("app.tralm.");
+// What a file holds. SFC and P21 are two types of the one SXF form, which one reader takes.
+enum class DocumentFileForm { PropertyList, KeyedArchive, SVG, SXF };
+
+// One type a document can be read as, with all that the functions below need to know of it.
+struct DocumentFileType {
+    // Gives the type name the document has once the file is read, or nothing with the reason in
+    // error, which must be empty before the call.
+    using Reader = std::optional<QString> (*)(KRVDocument& document, const QString& path,
+                                              QString& error);
+    // Gives empty bytes and the reason when the document cannot be written.
+    using Writer = QByteArray (*)(KRVDocument& document, QString& error);
+
+    DocumentFileForm form;
+    // The spellings accepted for the type, compared as whole strings and with their case. The
+    // first is the one the program itself gives.
+    QStringList names;
+    // The extensions that give the type, in lower case.
+    QStringList suffixes;
+    // The number of the SXF form; none for the other forms.
+    std::optional<int> sxfFileType;
+    Reader read;
+    // Null for a type that dataOfType does not write.
+    Writer write;
+
+    // The native types are read by what the file holds, whichever of them is asked for.
+    bool isNative() const
+    {
+        return form == DocumentFileForm::PropertyList || form == DocumentFileForm::KeyedArchive;
+    }
+};
 
 // Elements the property-list form must hold; the preview after them is never read.
 constexpr qsizetype documentPlistReadLength = 4;
@@ -52,20 +85,124 @@
     return file.readAll();
 }
 
+// Reads either native form. The type it gives is that of the form found, not of the one asked for.
+std::optional<QString> readNativeFile(KRVDocument& document, const QString& path, QString& error)
+{
+    // An empty file sets no error here and goes on to unArchiveFromData, which refuses it.
+    const QByteArray bytes = documentFileBytes(path, error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    QString reason;
+    const std::optional<QString> typeName = document.unArchiveFromData(bytes, reason);
+    if (!typeName)
+        error = QStringLiteral("\"%1\" is not a Tralm drawing, or it is damaged: %2")
+                    .arg(QFileInfo(path).fileName(), reason);
+    return typeName;
+}
+
+// The exchange readers leave the document the type it was given for the read, in the caller's
+// spelling.
+std::optional<QString> readSVGFile(KRVDocument& document, const QString& path, QString& error)
+{
+    if (!document.unArchiveInSVGTypeFromFilePath(path, error))
+        return std::nullopt;
+    return document.fileType();
+}
+
+std::optional<QString> readSXFFile(KRVDocument& document, const QString& path, QString& error)
+{
+    if (!document.unArchiveInSXFTypeFromFilePath(path, error))
+        return std::nullopt;
+    return document.fileType();
+}
+
+QByteArray writePropertyList(KRVDocument& document, QString& error)
+{
+    return document.archiveToDataInPListBinaryType(error);
+}
+
+QByteArray writeKeyedArchive(KRVDocument& document, QString& error)
+{
+    return document.archiveToDataInCodingStoreType(error);
+}
+
+// The list of what SVG leaves out stays here; only the error reaches the caller.
+QByteArray writeSVG(KRVDocument& document, QString& error)
+{
+    QString losses;
+    return document.archiveToDataInSVGType(losses, error);
+}
+
+// Built at the first use, so that a type name can be asked for at any time. The native types list
+// no extensions: typeNameForFile gives the property-list type to every name no row claims.
+const std::vector<DocumentFileType>& documentFileTypes()
+{
+    static const std::vector<DocumentFileType> types{
+        {DocumentFileForm::PropertyList,
+         {QStringLiteral("app.tralm.tralm-plistbinary")},
+         {},
+         std::nullopt,
+         readNativeFile,
+         writePropertyList},
+        {DocumentFileForm::KeyedArchive,
+         {QStringLiteral("app.tralm.tralm-coding")},
+         {},
+         std::nullopt,
+         readNativeFile,
+         writeKeyedArchive},
+        {DocumentFileForm::SVG,
+         {QStringLiteral("SVG")},
+         {QStringLiteral("svg")},
+         std::nullopt,
+         readSVGFile,
+         writeSVG},
+        {DocumentFileForm::SXF,
+         {QStringLiteral("SFC"), QStringLiteral("sfc")},
+         {QStringLiteral("sfc")},
+         0,
+         readSXFFile,
+         nullptr},
+        {DocumentFileForm::SXF,
+         {QStringLiteral("P21"), QStringLiteral("p21")},
+         {QStringLiteral("p21")},
+         1,
+         readSXFFile,
+         nullptr},
+    };
+    return types;
+}
+
+// The first row of the form; every form has one.
+const DocumentFileType& documentFileTypeOfForm(DocumentFileForm form)
+{
+    const std::vector<DocumentFileType>& types = documentFileTypes();
+    return *std::find_if(types.begin(), types.end(),
+                         [form](const DocumentFileType& type) { return type.form == form; });
+}
+
+// Null for a name that no row lists.
+const DocumentFileType* documentFileTypeNamed(const QString& typeName)
+{
+    for (const DocumentFileType& type : documentFileTypes()) {
+        if (type.names.contains(typeName))
+            return &type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Types are compared as whole strings, here and in the writer. This one also stands for files
-// whose extension names no exchange form.
+// This type also stands for files whose extension names no exchange form.
 QString KRVDocument::plistBinaryTypeName()
 {
-    return documentTypeDomain + QStringLiteral("tralm-plistbinary");
+    return documentFileTypeOfForm(DocumentFileForm::PropertyList).names.first();
 }
 
 // typeNameForFile does not give this type, even for ".vebu"; on reading, a document gets it when
 // the bytes turn out to be a keyed archive.
 QString KRVDocument::codingTypeName()
 {
-    return documentTypeDomain + QStringLiteral("tralm-coding");
+    return documentFileTypeOfForm(DocumentFileForm::KeyedArchive).names.first();
 }
 
 // Serves both the opening of a document and the reading of a file into one that already has its
@@ -100,12 +237,10 @@
 QString KRVDocument::typeNameForFile(const QString& path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("sfc"))
-        return QStringLiteral("SFC");
-    if (extension == QLatin1String("p21"))
-        return QStringLiteral("P21");
-    if (extension == QLatin1String("svg"))
-        return QStringLiteral("SVG");
+    for (const DocumentFileType& type : documentFileTypes()) {
+        if (type.suffixes.contains(extension))
+            return type.names.first();
+    }
     return plistBinaryTypeName();
 }
 
@@ -113,20 +248,18 @@
 // number itself were tested.
 std::optional<int> KRVDocument::sxfFileTypeOfTypeName(const QString& typeName)
 {
-    if (typeName == QLatin1String("SFC") || typeName == QLatin1String("sfc"))
-        return 0;
-    if (typeName == QLatin1String("P21") || typeName == QLatin1String("p21"))
-        return 1;
-    return std::nullopt;
+    const DocumentFileType* type = documentFileTypeNamed(typeName);
+    return type ? type->sxfFileType : std::nullopt;
 }
 
 bool KRVDocument::isSVGTypeName(const QString& typeName)
 {
-    return typeName == QLatin1String("SVG");
-}
-
-// On failure the document keeps its former path and type whichever form was tried, because each
-// branch puts back what it exchanged.
+    const DocumentFileType* type = documentFileTypeNamed(typeName);
+    return type && type->form == DocumentFileForm::SVG;
+}
+
+// On failure the document keeps its former path and type whichever form was tried: both are put
+// back here, not by the readers.
 bool KRVDocument::unArchiveFromFilePath(const QString& givenPath, const QString& givenType,
                                         QString& error)
 {
@@ -135,44 +268,28 @@
     // replaces.
     const QString path = givenPath;
     const QString typeName = givenType;
-    const bool svg = isSVGTypeName(typeName);
-    if (svg || sxfFileTypeOfTypeName(typeName)) {
-        // The SXF read takes its form from the document's type; a failed read leaves the
-        // document's own file and type.
-        const QString previousPath = std::exchange(m_filePath, path);
-        const QString previousType = std::exchange(m_fileType, typeName);
-        const bool read = svg ? unArchiveInSVGTypeFromFilePath(path, error)
-                              : unArchiveInSXFTypeFromFilePath(path, error);
-        if (!read) {
-            m_filePath = previousPath;
-            m_fileType = previousType;
-        }
-        return read;
-    }
-    // The drawing's own two types are treated alike from here on. Either name will do for either
-    // form, since unArchiveFromData looks at the contents.
-    if (typeName != codingTypeName() && typeName != plistBinaryTypeName()) {
+    const DocumentFileType* type = documentFileTypeNamed(typeName);
+    if (!type) {
         error = QStringLiteral("Files of the type \"%1\" are not read here.").arg(typeName);
         return false;
     }
-    // An empty file sets no error here and goes on to unArchiveFromData, which refuses it.
-    const QByteArray bytes = documentFileBytes(path, error);
-    if (!error.isEmpty())
-        return false;
     // The readers see the file being read; once it is read it is the document's file (a
     // save writes it back), and a failed read leaves the document's own.
     const QString previousPath = std::exchange(m_filePath, path);
-    QString reason;
-    const std::optional<QString> form = unArchiveFromData(bytes, reason);
-    if (!form) {
+    const QString previousType = m_fileType;
+    // The SXF read takes its form from the document's type, so an exchange type is set before the
+    // read. A native type is known only when the bytes have been looked at.
+    if (!type->isNative())
+        m_fileType = typeName;
+    const std::optional<QString> readType = type->read(*this, path, error);
+    if (!readType) {
         m_filePath = previousPath;
-        error = QStringLiteral("\"%1\" is not a Tralm drawing, or it is damaged: %2")
-                    .arg(QFileInfo(path).fileName(), reason);
+        m_fileType = previousType;
         return false;
     }
     // The form found replaces the one asked for: a keyed archive in a file named ".vexo" leaves
     // the document with codingTypeName().
-    m_fileType = *form;
+    m_fileType = *readType;
     return true;
 }
 
@@ -206,21 +323,16 @@
     return std::nullopt;
 }
 
-// An unknown type, the SXF ones included, gives empty bytes and an error. For SVG the list of what
-// is left out stays here; only the error reaches the caller.
+// An unknown type and one without a writer, as the SXF ones are, give empty bytes and an error.
 QByteArray KRVDocument::dataOfType(const QString& typeName, QString& error)
 {
     error.clear();
-    if (typeName == plistBinaryTypeName())
-        return archiveToDataInPListBinaryType(error);
-    if (typeName == codingTypeName())
-        return archiveToDataInCodingStoreType(error);
-    if (isSVGTypeName(typeName)) {
-        QString losses;
-        return archiveToDataInSVGType(losses, error);
-    }
-    error = QStringLiteral("Files of the type \"%1\" are not written here.").arg(typeName);
-    return QByteArray();
+    const DocumentFileType* type = documentFileTypeNamed(typeName);
+    if (!type || !type->write) {
+        error = QStringLiteral("Files of the type \"%1\" are not written here.").arg(typeName);
+        return QByteArray();
+    }
+    return type->write(*this, error);
 }
 
 // Works on a copy, so the document's own dictionary keeps its live memo text while the copy holds
